The image catalogue tells the page that Imagen 4 Ultra returns one image per call, but the request body ignores this. A page that asks for four images with `imagen-4.0-ultra-generate-001` gets a request with a `sampleCount` of 4, which goes against the limit we publish for that model. An Imagen request should ask for no more images than the catalogue allows for the model it goes to, and an unknown model id should count as the standard model. The catalogue's entries, their order and the counts sent for the standard and fast models should stay as they are.

The catalogue gives each Imagen model its own `maxResults`: 4 for the standard model, 1 for `imagen-4.0-ultra-generate-001` and 4 for `imagen-4.0-fast-generate-001`. `imagenBody` does not use that information. It sets `sampleCount` to `clampResults(opts.numResults)`, and the model plays no part in that expression, although `opts` carries it. The page is therefore told one limit while the request follows another.

The Ultra model shows the difference. With `opts.model` set to `imagen-4.0-ultra-generate-001` and `opts.numResults` set to 4, the present code writes a `sampleCount` of 4, because `clampResults` is documented as giving 1 to 4 and knows nothing of models. The catalogue says 1 for the same id. The service then either refuses the request or returns more images than the page was told to expect. I do not know which of the two happens, but our own data already says the request should not be made.

The cause is that the facts about the Imagen models are scattered. The ids and limits are literals inside the catalogue, and `imagenModelId` repeats the ids in a condition. If I only put a special case for Ultra into `imagenBody`, the id would appear in a third place and the limit in a second, so a later change to one could easily miss the others. I prefer one small table, `kImagenRows`, that holds the id, name, description and limit of each Imagen model. The catalogue, the id check and the request body can then all read it.

Another option is to have `imagenBody` search the result of `imageCatalogue()`. That would build a whole vector of records, with their strings and ratio lists, just to read one integer. It would also give a wrong answer for a Gemini id: those entries have a maximum of 1, whereas `imagenModelId` turns such an id into the standard model, whose maximum is 4. A third option is to give `clampResults` a model parameter, but it is declared in the header and its documented range does not depend on a model. I leave it alone and apply the model's limit to its result.

The lookup needs the same fallback as `imagenModelId`, because the limit must belong to the model that the request really goes to. The helper `imagenRow` returns the matching row, or the first row when nothing matches, and the first row is the standard model. `imagenModelId` then returns the `id` of that row, so the id and the limit come from the same decision. An empty id and a misspelt one both give `kImagenStandard`, as they do under the present condition. The position of the standard row now matters, so the table's comment has to say so.

In `imagenBody` the count becomes the smaller of `clampResults(opts.numResults)` and the row's `maxResults`. The Ultra request for four images now gets a `sampleCount` of 1. A request for three images from `imagen-4.0-fast-generate-001` gets 3 before and after, because the limit of 4 is not reached. The lower bound still comes from `clampResults`, and since every row allows at least one image, taking the minimum cannot push the count below 1.

The catalogue has to come out exactly as before, since the page probably shows these texts and may rely on their order. The two Gemini entries stay written out, because the Flash entry has both support flags set and the two do not share a pattern. The Imagen entries are appended from the table in the order standard, Ultra, fast, with the shared ratios and both flags false, which are the values they have today. The names, descriptions and limits move into the table unchanged.

One assumption still has to be checked. `imagenBody` reads `opts.model`, so the caller should choose the request's model from that same field through `imagenModelId`. That is probably the case, as both functions serve the same route. If a caller substituted another model without updating `opts`, the limit would belong to the wrong model, although the count would still be between 1 and 4.

A test should pin down that `imagenBody` gives a `sampleCount` of 1 for the Ultra id with `numResults` at 4, and 4 for the standard and fast ids with the same request. It should also cover an unknown id and an empty one, which both take the standard limit of 4. A broader check could walk the Imagen entries of `imageCatalogue()`, request four images from each and compare `sampleCount` with the entry's `maxResults`. The same test can confirm that `imagenModelId` returns each of those ids unchanged.

@@ -11,22 +11,47 @@
 
 namespace kx::genai {
 
+namespace {
+
+// What sets one Imagen model apart from the others; they share their ratios and flags.
+struct ImagenRow {
+  const char* id;
+  const char* name;
+  const char* description;
+  int maxResults;  // the most images one request may ask for
+};
+
+// In the catalogue's order. The standard model stays first: imagenRow falls back to it.
+constexpr ImagenRow kImagenRows[] = {
+    {kImagenStandard, "Imagen 4 Standard", "High-quality text-to-image generation. Balanced speed and quality.", 4},
+    {"imagen-4.0-ultra-generate-001", "Imagen 4 Ultra", "Highest-quality output. Slower and more expensive.", 1},
+    {"imagen-4.0-fast-generate-001", "Imagen 4 Fast", "Fastest text-to-image. Lower quality, lower cost.", 4},
+};
+
+// The row of the model that a request for `model` goes to: the standard one for any other id.
+const ImagenRow& imagenRow(const std::string& model) {
+  for (const ImagenRow& row : kImagenRows) {
+    if (model == row.id) return row;
+  }
+  return kImagenRows[0];
+}
+
+}  // namespace
+
 std::vector<ImageModel> imageCatalogue() {
   const std::vector<std::string> ratios{"1:1", "16:9", "9:16", "4:3", "3:4"};
   // Fields are positional: after the description come maxResults, the ratios, supportsEdit and
   // supportsImage. The Flash model alone has both flags set.
-  return {
+  std::vector<ImageModel> models = {
       {kGeminiFlashImage, "Gemini 3.1 Flash Image", "Fast image generation and editing through Gemini generateContent.",
        1, ratios, true, true},
       {kGeminiProImage, "Gemini 3 Pro Image", "Higher-quality image generation through Gemini generateContent.", 1,
        ratios, false, false},
-      {kImagenStandard, "Imagen 4 Standard", "High-quality text-to-image generation. Balanced speed and quality.", 4,
-       ratios, false, false},
-      {"imagen-4.0-ultra-generate-001", "Imagen 4 Ultra", "Highest-quality output. Slower and more expensive.", 1,
-       ratios, false, false},
-      {"imagen-4.0-fast-generate-001", "Imagen 4 Fast", "Fastest text-to-image. Lower quality, lower cost.", 4, ratios,
-       false, false},
   };
+  for (const ImagenRow& row : kImagenRows) {
+    models.push_back({row.id, row.name, row.description, row.maxResults, ratios, false, false});
+  }
+  return models;
 }
 
 bool takesGeminiPath(const std::string& model) {
@@ -36,10 +61,7 @@
 }
 
 std::string imagenModelId(const std::string& model) {
-  if (model == kImagenStandard || model == "imagen-4.0-fast-generate-001" || model == "imagen-4.0-ultra-generate-001") {
-    return model;
-  }
-  return kImagenStandard;
+  return imagenRow(model).id;
 }
 
 std::string geminiModelId(const std::string& model) {
@@ -52,8 +74,10 @@
 // Empty options get defaults, "1:1" and "image/png"; a format of "jpeg" gives "image/jpeg". The
 // negative prompt has its own parameter here, unlike in geminiBody.
 Json imagenBody(const std::string& prompt, const ImageGenOpts& opts) {
+  // The model's own limit can be lower than the one clampResults applies: Ultra gives one image.
+  const int sampleCount = std::min(clampResults(opts.numResults), imagenRow(opts.model).maxResults);
   Json parameters = {
-      {"sampleCount", clampResults(opts.numResults)},
+      {"sampleCount", sampleCount},
       {"aspectRatio", opts.aspectRatio.empty() ? "1:1" : opts.aspectRatio},
       {"outputOptions", {{"mimeType", "image/" + (opts.outputFormat.empty() ? std::string("png") : opts.outputFormat)}}},
       {"personGeneration", "allow_adult"},
